WINDOWS_ZU_UTF8 and UTF8_ZU_WINDOWS handle plain ASCII text one character at a time, although ASCII bytes are identical in both encodings. Parameter file and card texts pass through these conversions, so make stretches of ASCII cheap to convert, with exactly the same results as today.

Both conversions treat every character as if it might need translating. WINDOWS_ZU_UTF8 calls anhaengen for each byte, and UTF8_ZU_WINDOWS calls dekodieren and then windowsZeichen for each character, before adding the result to out. For a byte below 0x80 this work achieves nothing, because the byte has the same value in both encodings. The parser, the card texts and the diagnostic text all use these functions, and their content is probably mostly ASCII, so the common case takes the slow route.

I want to find each ASCII run with a simple scan and append it to out as one block, so that only bytes from 0x80 upwards reach the per-character code. One small helper, asciiAnhaengen, can serve both directions: it appends the run starting at a given index and returns the index after it. A faster lookup in windowsZeichen would be an alternative, but it would probably help only characters outside ASCII and would leave the calls per ASCII character in place. A shortcut for texts that are entirely ASCII would lose its benefit as soon as one umlaut appears.

Take the Windows-1252 bytes 0x41 0x42 0x80 0x43, which are "AB€C". Today anhaengen runs four times. With the helper, "AB" is appended in one call, 0x80 goes through obereZeichen[0], and "C" is appended as a second run; the output is still "AB€C". Inside that loop b is now at least 0x80, so the lower bound in the old condition is redundant and b < 0xA0 is enough. In the other direction, "AB日C" still gives "AB?C", but dekodieren is called once instead of four times.

The edge cases are mostly about indices. An empty text or a text ending in ASCII makes the helper return the size, which ends the loop. Two adjacent characters outside ASCII give an empty run, which appends nothing. In UTF8_ZU_WINDOWS the next scan must start at i + laenge, so that a malformed byte still advances by whatever dekodieren reports. An embedded zero byte counts as ASCII and is copied, since the append uses a length. Tests should pin down mixed texts with ASCII before, between and after other characters, an empty text, and a stray lead byte followed by ASCII.

@@ -57,6 +57,18 @@
 namespace
 {
 
+// Appends the ASCII run that starts at text[i] as one block, since its bytes are the same in both
+// sets. Returns the index behind the run; the run may be empty.
+std::size_t asciiAnhaengen(std::string &out, std::string_view text, std::size_t i)
+{
+    std::size_t ende = i;
+    while (ende < text.size() && static_cast<unsigned char>(text[ende]) < 0x80) {
+        ++ende;
+    }
+    out.append(text, i, ende - i);
+    return ende;
+}
+
 bool folgeByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -98,9 +110,11 @@
 {
     std::string out;
     out.reserve(windows.size());
-    for (char z : windows) {
-        const auto b = static_cast<unsigned char>(z);
-        anhaengen(out, b >= 0x80 && b < 0xA0 ? obereZeichen[b - 0x80] : b);
+    for (std::size_t i = asciiAnhaengen(out, windows, 0); i < windows.size();
+         i = asciiAnhaengen(out, windows, i + 1)) {
+        // Never below 0x80 here: the ASCII runs are already copied.
+        const auto b = static_cast<unsigned char>(windows[i]);
+        anhaengen(out, b < 0xA0 ? obereZeichen[b - 0x80] : b);
     }
     return out;
 }
@@ -109,10 +123,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = asciiAnhaengen(out, utf8, 0); i < utf8.size();) {
         std::size_t laenge = 1;
         out += windowsZeichen(dekodieren(utf8, i, laenge));
-        i += laenge;
+        i = asciiAnhaengen(out, utf8, i + laenge);
     }
     return out;
 }
